Texts longer than `kLongestText` are not handled consistently. `Utf16ToUtf8` is documented to refuse them as malformed, yet it accepts one that is entirely ASCII if the buffer is large enough. `AppendUtf16` should refuse such a text before asking for any memory for it, rather than attempting a huge allocation first. `ToUtf16Replacing` and `ToUtf8Replacing` may keep shortening over-long texts, but a well-formed character that straddles the limit must be dropped whole; today its first half comes out as a U+FFFD that the input never justified. Results for texts within the limit must stay as they are.

The contract in the header is that texts are at most `kLongestText` units long and that longer ones are refused in the same way as malformed ones. `kLongestText` is the largest `int` divided by three, which is 715,827,882. The strict conversions should therefore give one answer beyond that length, whatever the text holds. The replacing conversions have no way to refuse, so they shorten the text instead, and there the question is where the cut falls.

In `Utf16ToUtf8` the cause is the order of the checks. The room is capped at three times `kLongestText`, because UTF-8 can need three bytes per unit. `NarrowAscii` then runs over the smaller of the text size and that room, and if it reaches the end of the text, the function returns `Converted::Whole`. The length check comes only after that return, so a long ASCII text that fits in the room never meets it.

Take 715,827,883 units of `a` and a buffer of the same number of bytes. At present `done` equals `text.size()`, so the result is `Whole` with `used` at 715,827,883. If the last unit is `ä` instead, or if the buffer holds only ten bytes, the run stops early and the same length gives `Malformed`. The answer thus depends on content and room, although the limit is about length alone. With the length check first, each of these calls returns `Malformed` and nothing is written to `out`. The cap on the room has to stay, since the remaining room is still cast to `int32_t` for ICU.

`AppendUtf16` hands `text.size()` to `Append` as the most units it may need, without looking at the limit. `Append` probably grows `out` by that amount before it converts, so a text that is bound to be refused first costs two bytes of memory per input byte. A caller could then get `std::bad_alloc` where the contract promises false. I test the length in `AppendUtf16` itself and call `Append` only when the text fits. Putting the test into `Append` would also work, but the bound differs per direction and is already chosen by the caller, so the refusal reads best next to it.

The two replacing functions cut with `substr(0, kLongestText)`, which ignores character boundaries. Suppose a text has 715,827,881 bytes of `a` followed by `ä`, which is the bytes C3 and A4. The cut keeps C3 and drops A4, so the result ends in U+FFFD although the input is well-formed. With the new cut, A4 at index 715,827,882 is a trail byte, so the position moves back to C3. `DecodeCodePoint` reports two bytes there, which end past the limit, and the result is just the 715,827,881 letters.

Stepping back over trail bytes alone would be shorter, but it would go wrong on malformed input. A stray trail byte right after the limit would then remove a complete character before it. For that reason the position only stays moved when the sequence found there decodes and really ends beyond the limit. If `DecodeCodePoint` returns 0, or the character ends at or before the limit, the cut returns to `kLongestText` and the output is what it is today. Three steps back are enough, because a UTF-8 character has at most `U8_MAX_LENGTH`, or four, bytes.

For UTF-16 the case is simpler. Only a surrogate pair can be split, so it is enough to look at the last unit before the limit and the first one after it. If they are a lead and a trail, the cut goes one unit lower. A lead without a trail behind it is malformed anyway and still becomes U+FFFD.

Tests for this need inputs of more than 715 million units, so they belong with the slow ones, if they run by default at all. They should pin down `Malformed` for an over-long ASCII text with ample room, false from `AppendUtf16` with `out` unchanged, and a straddling character in both replacing directions. A text of exactly `kLongestText` units is worth a case too, because both comparisons still accept it.

@@ -144,6 +144,10 @@
 
 Converted Utf16ToUtf8(std::u16string_view text, char* out, size_t room, size_t& used) noexcept
 {
+    // Checked before the ASCII run: the room may exceed the longest text, so the run alone could
+    // reach the end of a text that has to be refused.
+    if (text.size() > kLongestText)
+        return Converted::Malformed;
     // UTF-8 needs at most three bytes per UTF-16 unit, so the room in bytes is capped at three
     // times the longest text.
     room = std::min(room, 3 * kLongestText);
@@ -152,8 +156,6 @@
         used = done;
         return Converted::Whole;
     }
-    if (text.size() > kLongestText)
-        return Converted::Malformed;
     int32_t more = 0;
     UErrorCode error = U_ZERO_ERROR;
     u_strToUTF8(out ? out + done : nullptr, static_cast<int32_t>(room - done), &more,
@@ -163,7 +165,10 @@
 
 bool AppendUtf16(std::string_view text, std::u16string& out)
 {
-    return Append(text, out, text.size(), Utf8ToUtf16); // no text takes more units than bytes
+    // Utf8ToUtf16 refuses longer texts too, but only after out has grown by their whole length.
+    const bool fits = text.size() <= kLongestText;
+    // No text takes more units than bytes.
+    return fits && Append(text, out, text.size(), Utf8ToUtf16);
 }
 
 bool AppendUtf8(std::u16string_view text, std::string& out)
@@ -193,8 +198,19 @@
 std::u16string ToUtf16Replacing(std::string_view text)
 {
     // Cut so that the int32 lengths passed to ICU cannot overflow; the rest of a longer text is
-    // dropped.
-    text = text.substr(0, kLongestText);
+    // dropped. A character that straddles the limit is dropped whole, since its first bytes alone
+    // would come out as U+FFFD.
+    if (text.size() > kLongestText) {
+        size_t cut = kLongestText;
+        // Back to the lead byte, which is at most three bytes before the last trail byte.
+        while (cut > kLongestText - (U8_MAX_LENGTH - 1) && U8_IS_TRAIL(text[cut]))
+            --cut;
+        // Malformed bytes, and a character that ends within the limit, do not move the cut.
+        char32_t point = 0;
+        if (cut + DecodeCodePoint(text.substr(cut), point) <= kLongestText)
+            cut = kLongestText;
+        text = text.substr(0, cut);
+    }
     // One UTF-8 byte yields at most one UTF-16 unit, even where it is replaced by U+FFFD, so
     // text.size() units suffice.
     std::u16string out(text.size(), u'\0');
@@ -208,7 +224,13 @@
 
 std::string ToUtf8Replacing(std::u16string_view text)
 {
-    text = text.substr(0, kLongestText);
+    // Cut for ICU's int32 lengths, but never between the two halves of a surrogate pair, since the
+    // lead alone would come out as U+FFFD.
+    if (text.size() > kLongestText) {
+        const bool splitsPair =
+            U16_IS_LEAD(text[kLongestText - 1]) && U16_IS_TRAIL(text[kLongestText]);
+        text = text.substr(0, splitsPair ? kLongestText - 1 : kLongestText);
+    }
     // Three bytes per unit bound the output: a surrogate pair of two units gives four bytes, and
     // U+FFFD for a lone surrogate gives three.
     std::string out(3 * text.size(), '\0');
